The drawing tests save one picture for a person to look at: the typed page with ruby and shadow. The grey backlog page, the smoothed glyph edges and the caption drawn into an image can be judged only through pixel counts, which say little about whether the text looks right.

Save viewable pictures for those three cases as well, in the same folder. The smoothing and caption pictures should be enlarged so that single pixels can be made out, and smoothed and unsmoothed glyphs should be comparable at a glance. The existing checks and the typed page's picture stay as they are.

The typed-page test ends by building the `screenshots` folder under `KESTREL_BINARY_DIR`, composing a path, calling `WritePng` with the back buffer at 640 by 480, and checking that the file is larger than 1000 bytes. All of that sits inline in the one test, so no other test can leave a picture without repeating it. The comment at the top of the file also promises a PNG for the typed page alone.

The three other cases are exactly those where numbers are weak evidence. The smoothing test counts pixels that are neither background nor white, expecting 0 at level 0 and more than 20 at level 3. A badly smeared glyph could satisfy that. The backlog test counts name-coloured and grey pixels and expects no white, while the image test wants some inked pixels and at least one white one. These are good guards against regressions, but they cannot tell me whether the Japanese text is legible.

I want one helper on `MessageDrawTest`, called `SaveScreenshot`, which takes a file name, a pointer to RGB565 pixels, a width, a height and an optional zoom. `ImageTextTest` derives from that fixture, so the image test can use it too. Taking pixels rather than always reading the back buffer matters, because two of the three new pictures are not back-buffer contents: one is a pair of crops and the other is an image with an alpha plane.

The helper returns the file size, or 0 when `WritePng` reports failure. That keeps the typed page's check in one expression: the size must still exceed 1000, and a failed write gives 0, which fails the same comparison. I do not apply the 1000-byte limit to the new pictures. They are small or mostly flat colour, PNG compresses flat areas very well, and I have no basis for a particular size. For them I only require a size above 0, meaning that the file was written.

Zoom belongs in the helper instead of in `WritePng`, which can go on writing the pixels it is handed. The helper fills a larger buffer in which the pixel at (x, y) comes from the source at (x / zoom, y / zoom). Nearest-neighbour repetition is the right choice here, since any interpolation would soften the glyph edges and hide the very thing the picture is meant to show. With the default zoom of 1 the buffer is a plain copy, so the typed page's picture holds the same 640 by 480 pixels as today.

For smoothing, two full-screen pictures would each show a single tiny glyph in a large dark field, and the viewer would have to flip between them. The test already keeps the level 0 drawing in `sharp` and has the level 3 drawing in the back buffer, so I can take the cell's square from both and place them side by side. The page is the single character 永, and its cell gives `left`, `top` and `sizePx`. With the fixture's font size of 28 on the 640x480 screen the cell is 22 pixels, so the pair is 44 by 22 and at zoom 8 the picture is 352 by 176. Level 0 is on the left and level 3 on the right.

The backlog picture has to be taken at the right moment. Later in that test the buffer is filled with the background again to check a page that does not exist, so saving at the end would most likely give an empty picture. Saving straight after the colour checks captures the page those checks have just measured, at its natural size, because the point there is the contrast between the name line and the grey message.

The image needs one more step. Its `pixels` alone would misrepresent what a player sees, as the alpha plane decides how much of each pixel shows. I blend every pixel over `kBackground` with `Blend565`, whose weight runs from 0 to 64, and I convert the alpha byte with (alpha + 1) / 4. An alpha of 0 gives weight 0 and leaves 0x2945, the background; 255 gives 64 and yields the source pixel unchanged; 127 gives 32, an even mix. The 200 by 40 image at zoom 4 becomes 800 by 160.

I considered drawing the image into the back buffer through `CImage::Draw` instead. That would make this test depend on another blitting path, and a fault there would look like a fault in the text. The inline blend keeps the picture tied to what `DrawTextToImage` wrote.

Each picture gets its own file name, so tests running at the same time do not overwrite one another's output. The pixel assertions remain as they are, and the new checks add only that the pictures can be written. I deliberately avoid comparing them with stored references, since the glyph shapes depend on the installed font. Finally, the opening comment has to list the saved pictures, because its present wording covers just the typed page.

@@ -1,6 +1,7 @@
-// Drawing the message text: a typed Japanese page with ruby and shadow in the back buffer (saved
-// as a PNG for a person to look at), ink only inside the cells, the backlog's grey, clipping, and
-// text drawn into images.
+// Drawing the message text: a typed Japanese page with ruby and shadow in the back buffer, ink
+// only inside the cells, the backlog's grey, clipping, and text drawn into images. The typed
+// page, a backlog page, a glyph without and with smoothing, and a caption in an image are saved
+// as PNGs for a person to look at.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -74,6 +75,22 @@
     std::fill(backBuffer->GetBits(), backBuffer->GetBits() + 640 * 480, colour);
   }
   std::uint16_t At(int x, int y) const { return backBuffer->GetBits()[y * 640 + x]; }
+
+  // Saves RGB565 pixels as a PNG in the screenshots folder, each pixel as a square of `zoom` by
+  // `zoom`. Returns the size of the file, 0 when it could not be written.
+  static std::uintmax_t SaveScreenshot(const std::string& name, const std::uint16_t* pixels,
+                                       int width, int height, int zoom = 1) {
+    std::filesystem::path folder = std::filesystem::path(KESTREL_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(folder);
+    std::string path = (folder / name).string();
+    const int wide = width * zoom;
+    const int high = height * zoom;
+    std::vector<std::uint16_t> zoomed(static_cast<std::size_t>(wide) * high);
+    for (int y = 0; y < high; ++y)
+      for (int x = 0; x < wide; ++x) zoomed[y * wide + x] = pixels[y / zoom * width + x / zoom];
+    if (!WritePng(path, zoomed.data(), wide, high)) return 0;
+    return std::filesystem::file_size(path);
+  }
 
   // The name line and a message page, laid out as the game does.
   void LayOutPage(const std::u16string& name, const std::u16string& message) {
@@ -167,11 +184,7 @@
   // Drawn cells are done until something marks them again.
   for (std::uint32_t i = 0; i < text->cellCount; ++i) EXPECT_EQ(text->cells[i].drawState, 0);
 
-  std::filesystem::path folder = std::filesystem::path(KESTREL_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(folder);
-  std::string path = (folder / "message_page.png").string();
-  ASSERT_TRUE(WritePng(path, backBuffer->GetBits(), 640, 480));
-  EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  EXPECT_GT(SaveScreenshot("message_page.png", backBuffer->GetBits(), 640, 480), 1000u);
 }
 
 // Redrawing a typed page, as every frame that dirties the window does, renders glyphs that are
@@ -219,6 +232,18 @@
   };
   EXPECT_EQ(mixed(sharp.data()), 0);  // level 0: coverage is all or nothing
   EXPECT_GT(mixed(backBuffer->GetBits()), 20);
+
+  // Both drawings of the cell side by side, enlarged: level 0 on the left, level 3 on the right.
+  const GlyphCell& c = text->cells[0];
+  const int side = static_cast<int>(c.sizePx);
+  std::vector<std::uint16_t> pair;
+  for (int y = c.top; y < c.top + side; ++y) {
+    const int from = y * 640 + c.left;
+    const std::uint16_t* smooth = backBuffer->GetBits() + from;
+    pair.insert(pair.end(), sharp.begin() + from, sharp.begin() + from + side);
+    pair.insert(pair.end(), smooth, smooth + side);
+  }
+  EXPECT_GT(SaveScreenshot("smoothing_levels.png", pair.data(), side * 2, side, 8), 0u);
 }
 
 TEST_F(MessageDrawTest, BacklogPageIsGreyExceptTheNameLine) {
@@ -250,6 +275,7 @@
   EXPECT_GT(nameInk, 20);
   EXPECT_GT(greyInk, 50);
   EXPECT_EQ(white, 0);
+  EXPECT_GT(SaveScreenshot("backlog_page.png", backBuffer->GetBits(), 640, 480), 0u);
   // The stored page is marked done, and a page that is not there draws nothing.
   std::uint32_t extra = 0;
   std::uint8_t* stored = text->backlog.GetData(0, &extra);
@@ -366,6 +392,12 @@
   bool white = false;
   for (int i = 0; i < 200 * 40; ++i) white = white || image.pixels[i] == 0xFFFF;
   EXPECT_TRUE(white);
+
+  // The picture shows the image over the background through its alpha plane, enlarged.
+  std::vector<std::uint16_t> seen(200 * 40);
+  for (int i = 0; i < 200 * 40; ++i)
+    seen[i] = Blend565(kBackground, image.pixels[i], (image.alpha[i] + 1u) / 4);
+  EXPECT_GT(SaveScreenshot("image_text.png", seen.data(), 200, 40, 4), 0u);
 }
 
 TEST_F(ImageTextTest, SingleByteCharactersAdvanceHalfACellAndSpacingAdds) {
